The home screen tests don't check the insurance purchase entry when it has to stop early. Buying insurance without a user, after a failed account refresh, or with no network is untested. Cover these three cases: no constraint query goes out and no notes open. Both refresh failures should also show their message and leave no progress overlay behind, because a stuck overlay would block the screen.

The insurance entry has two steps behind the tap: the account information is refreshed, then the service is asked about the constraints, and only then do the notes open. InsuranceConstraintAnswersOpenTheNotesOrSayWhyNot starts with holdCurrentAccount, so it begins with a user already there and looks at what the constraint query answers. What happens when the entry ends before that query is a separate question, and it needs its own checks.

The case I care about most is the overlay. In KTHomeViewController, refreshAccountThen takes a keepHud argument that leaves the overlay up for the next step. Insurance has a next step, so it is probably the entry that passes true. If a failure also kept the overlay, the user would be left behind a spinner with nothing under way. A check on the fund purchase cannot catch this, because that path probably does not keep the overlay. So I drive buyInsuranceAction itself rather than rely on the shared helper being right for both entries.

I write two separate tests instead of adding calls to the existing ones. Without a user, a purchase probably brings up the login, and a second purchase call in the same test could be swallowed by a login already on screen, so its empty lists would prove nothing. The new test without a user therefore starts from a fresh openDetail, calls only buyInsuranceAction, and waits with settled() before it looks at the requests. It expects no request to get_account_info, none to query_constraints, no notes and no accountCardManager. I don't assert which screen carries the login, since that depends on the account manager, and the test name promises only that nothing is sent or opened.

The failure test uses two inputs. The first is an account answer with ret 70001 and the message 系统繁忙，请稍后再试. The second is reachability flags forced to 0, where the expected message is 网络不可用，请检查网络设置. After each, one second of the clock passes so the overlay can fade, and then overlaysOn must be empty, query_constraints must have received nothing and notes must be empty. I tap 确定 only after the first message, because the second ends the test and nothing there needs it dismissed.

As an example, suppose the insurance entry kept its overlay after ret 70001. No present check makes that combination, so the suite would stay green. With the new test, overlaysOn returns one overlay where none is expected, and the check fails. Likewise, if the entry went on to the constraints with the flags at 0 and opened the notes, notes would hold "1001" and the empty check would fail. These tests change no product behaviour. They rest on the entry already stopping at a failed refresh, which the header states for every purchase entry.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(bought.empty());
 }
 
+TEST_F(HomeActionsTest, WithoutAUserBuyingInsuranceSendsNothingAndOpensNothing) {
+  openDetail();
+  home->buyInsuranceAction();
+  tester.pump(1);
+  settled();  // a request sent all the same would have been answered by now
+  EXPECT_TRUE(received("GET", "/app/user/get_account_info/").empty());
+  EXPECT_TRUE(received("GET", "/app/user/query_constraints").empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(home->accountCardManager(), nullptr);
+}
+
 TEST_F(HomeActionsTest, AnOpenProductGoesToTheBuyScreenAfterAFreshRefresh) {
   holdCurrentAccount("880001", "ticket");
   ASSERT_TRUE(manager.hasLogin());
@@ -133,6 +144,29 @@
   ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("网络不可用，请检查网络设置"); }));
   tester.pump(1);  // the overlay fades out
   EXPECT_TRUE(kit::ProgressOverlay::overlaysOn(*home->view()).empty());
+}
+
+// The insurance entry has a step after the refresh; a failed refresh ends it all the same.
+TEST_F(HomeActionsTest, AFailedRefreshEndsTheInsuranceEntryBeforeTheConstraints) {
+  holdCurrentAccount("880001", "ticket");
+  openDetail();
+  service.on("GET", "/app/user/get_account_info/",
+             sampleservice::Answer::json(R"({"ret":"70001","ret_msg":"系统繁忙，请稍后再试"})"));
+  home->buyInsuranceAction();
+  ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("系统繁忙，请稍后再试"); }));
+  tester.tap(kit::find::text("确定").first());
+  tester.pump(1);  // the overlay fades out
+  EXPECT_TRUE(kit::ProgressOverlay::overlaysOn(*home->view()).empty());
+  EXPECT_TRUE(received("GET", "/app/user/query_constraints").empty());
+  EXPECT_TRUE(notes.empty());
+
+  kit::Reachability::forceFlags(std::optional<uint32_t>(0u));
+  home->buyInsuranceAction();
+  ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("网络不可用，请检查网络设置"); }));
+  tester.pump(1);  // the overlay fades out
+  EXPECT_TRUE(kit::ProgressOverlay::overlaysOn(*home->view()).empty());
+  EXPECT_TRUE(received("GET", "/app/user/query_constraints").empty());
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(HomeActionsTest, InsuranceConstraintAnswersOpenTheNotesOrSayWhyNot) {
